The intro's count-down does not hold together. Its sounds fall behind the labels: one long frame early in the count delays each later beep, although the labels keep their times. The count also ignores an early finish. If a caller ends the intro through HideCam while the built-in timeline is running, or before it has started, later numbers and "GO" still appear over the running level, and the game start is triggered a second time. Sounds and labels should stay together, and ending the intro early should end its count too. Intros driven entirely by a caller must keep working.

Start sets up the count in two different ways. The sounds come from one routine, counting(), which StartRoutine launches, and the labels come from four delayed calls at 1.0, 2.0, 3.0 and 4.0 seconds. HideCam is one more delayed call at kHideCamAt, which is 4.5 seconds. The two halves agree only while every frame is short, and nothing ties either of them to the moment the intro ends.

The drift comes from the shape of counting(). It waits one second, plays a3, waits another second, plays a2, and so on, so each wait begins in whichever frame the previous one finished. A wait finishes on the first frame whose clock reaches its duration, so it always overshoots a little, and the overshoots add up. The comment above the routine says that the sounds are in step with the labels, and that holds only when there is no overshoot.

A single stall shows it. Suppose a frame at 0.9 seconds is followed by one at 1.3, and frames are very short after that. Today the a3 sound and the c3 label both come at 1.3. The labels then follow at 2.0, 3.0 and 4.0, but the sounds come at about 2.3, 3.3 and 4.3. With steady frames of 0.3 seconds the last sound falls at 4.8, after HideCam has already run at 4.5, while the "GO" label appears at 4.2.

The second fault is that HideCam takes no account of being called early. It shows Controls and StartArrows, sets GameManagerScript::GameStart and schedules EndIntro, but the calls that Start has queued stay queued. Delayed calls in this engine keep firing while a component is disabled or its object inactive, so switching the intro object off does not silence them.

Take a caller that invokes HideCam at 2.2 seconds. EndIntro switches the object off at 3.7. The "1" label has still come up at 3.0, and goActive still fires at 4.0, so "GO" appears after the intro is supposed to be gone. At 4.5 the queued HideCam runs again, sets GameStart once more and queues a second EndIntro, and only at 6.0 does "GO" disappear.

For the sounds I use the same mechanism that the labels already have. The class has play3sound, play2sound, play1sound and playgosound, so each step of the count can be a label method, a sound method and one time. I put these in a small table, kCount, and Start queues both calls of a step with the same delay. In the stall example both halves then come at 1.3, 2.0, 3.0 and 4.0. The table also gives HideCam a single list of what to cancel, so the two places cannot disagree about the steps.

The obvious alternative is to keep the routine in Start and stop it from HideCam. Stopping just that routine needs its id, and remembering the id needs a new member in the class. StopAllRoutines needs no id, but it would also end any routine that a caller has started on this component, possibly the very one that is calling HideCam. Cancelling delayed calls by method has neither problem.

This choice has one cost. A routine ends when its object is deactivated, whereas a delayed call does not, so if something other than HideCam switches the object off in mid-count, the remaining sounds are now still requested. The labels and the queued HideCam already behave that way, so the sounds simply join them. HideCam is the operation meant to end the intro, and that is where I put the clean-up.

counting() is public, so it stays for a caller that runs the count itself with playTimeline off, and I fix its drift as well. It notes Time::time() when it starts and waits for whatever is left until each step's own time. After a very long frame the time left can be negative, so I clamp it to zero. By the routine contract a wait always resumes in a later frame, so an overdue sound plays in the next frame and the order is kept. This clamp is why <algorithm> is included.

In HideCam the clean-up applies only when playTimeline is set, because with it off any pending calls belong to the caller. If goActive is still pending, the count has not reached "GO", and I hide the labels at once, since a leftover "2" has no meaning once the level is under way. On the normal run goActive has already fired by 4.5 seconds, so "GO" stays on until EndIntro, as it does now. With HideCam at 2.2, the "2" goes at 2.2, no further label or sound follows, the queued HideCam is dropped, and the single EndIntro comes at 3.7.

HideCam can also be called before Start has run. Cancelling achieves nothing then, because nothing is queued yet, and Start would go on to arm a full count. A pending EndIntro is a reliable sign of this case, so Start returns when it finds one. On the normal run HideCam cancels its own key while it is executing as a delayed call. The engine probably allows that, since a repeating call has to be able to cancel itself, but it still has to be checked in the scheduler.

Tests should pin down four things. With one long frame before the first step, each sound should start in the same frame as its label. With HideCam called at 2.2 seconds, no label should be active afterwards, GameStart should not be set again at 4.5 if the test clears it in between, and the object should be inactive from 3.7. A HideCam before the first frame should leave no count. An undisturbed run should still show "GO" from 4.0 until 6.0, with the game starting at 4.5.

@@ -1,12 +1,14 @@
 /*
- * Runs two things side by side: a timeline that Start sets up from one routine for the sounds and
- * delayed calls for the labels, and a camera path that LateUpdate computes from introTime_.
+ * Runs two things side by side: a timeline that Start sets up as delayed calls for the sounds and
+ * labels of kCount, and a camera path that LateUpdate computes from introTime_.
  * HideCam ends the view and starts the game, and EndIntro switches the whole object off 1.5
- * seconds later, at 6.0 seconds. With playTimeline off only the camera path runs by itself, and a
- * caller has to trigger the rest, HideCam included.
+ * seconds later, at 6.0 seconds when the timeline runs to its end. A caller may call HideCam
+ * sooner, which also calls off the rest of the timeline. With playTimeline off only the camera
+ * path runs by itself, and a caller has to trigger the rest, HideCam included.
  */
 #include "game/levels/StartCamScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,20 @@
 
 constexpr float kLightsOffAfter = 1.5f;  // seconds after HideCam the brake lights go out
 
+// One step of the count: its label and its sound, due together.
+struct CountStep {
+    void (StartCamScript::*showLabel)();
+    void (StartCamScript::*playSound)();
+    float at;  // seconds from the start of the count
+};
+
+constexpr CountStep kCount[] = {
+    {&StartCamScript::c3Active, &StartCamScript::play3sound, 1.0f},
+    {&StartCamScript::c2Active, &StartCamScript::play2sound, 2.0f},
+    {&StartCamScript::c1Active, &StartCamScript::play1sound, 3.0f},
+    {&StartCamScript::goActive, &StartCamScript::playgosound, 4.0f},
+};
+
 void Play(const engine::Ref<engine::AudioSource>& source) {
     if (source) source->Play();
 }
@@ -38,12 +54,14 @@
 }  // namespace
 
 void StartCamScript::Start() {
-    if (!playTimeline) return;
-    StartRoutine(counting());
-    Invoke(&StartCamScript::c3Active, 1.0f);
-    Invoke(&StartCamScript::c2Active, 2.0f);
-    Invoke(&StartCamScript::c1Active, 3.0f);
-    Invoke(&StartCamScript::goActive, 4.0f);
+    // With EndIntro already pending, a caller has ended the intro before its first frame, and
+    // there is no count left to play.
+    if (!playTimeline || IsInvoking(&StartCamScript::EndIntro)) return;
+    // Every call is timed from here, so a long frame can delay one step but not the steps after it.
+    for (const CountStep& step : kCount) {
+        Invoke(step.showLabel, step.at);
+        Invoke(step.playSound, step.at);
+    }
     // "GO" appears at 4.0 seconds and stays on past this call until EndIntro hides it.
     Invoke(&StartCamScript::HideCam, kHideCamAt);
 }
@@ -77,17 +95,16 @@
     transform()->LookAt(centre + engine::Vector3{0, 1.0f, 0});
 }
 
-// Each wait starts where the last one ended, so the sounds fall at 1, 2, 3 and 4 seconds, in step
-// with the labels scheduled in Start.
+// The sounds alone, for a caller that drives the intro itself. Each wait lasts until the step's own
+// time, measured from the routine's start, so one that ends late does not push back the next.
 engine::Routine StartCamScript::counting() {
-    co_await engine::WaitForSeconds{1.0f};
-    Play(a3);
-    co_await engine::WaitForSeconds{1.0f};
-    Play(a2);
-    co_await engine::WaitForSeconds{1.0f};
-    Play(a1);
-    co_await engine::WaitForSeconds{1.0f};
-    Play(gosound);
+    const double start = engine::Time::time();
+    for (const CountStep& step : kCount) {
+        // Negative when a long frame has run past the step; its sound then plays in the next frame.
+        const double left = start + step.at - engine::Time::time();
+        co_await engine::WaitForSeconds{static_cast<float>(std::max(left, 0.0))};
+        (this->*step.playSound)();
+    }
 }
 
 void StartCamScript::play3sound() { Play(a3); }
@@ -117,6 +134,18 @@
     engine::SetActiveIfAlive(Controls, true);
     engine::SetActiveIfAlive(StartArrows, true);
     GameManagerScript::GameStart = true;
+    // Delayed calls outlive the object's deactivation, so after an early end the rest of the
+    // timeline would still show labels and start the game again. With playTimeline off, pending
+    // calls are the caller's own and stay.
+    if (playTimeline) {
+        // Before "GO" the number on show goes at once; "GO" itself stays until EndIntro.
+        if (IsInvoking(&StartCamScript::goActive)) hideAllCounts();
+        for (const CountStep& step : kCount) {
+            CancelInvoke(step.showLabel);
+            CancelInvoke(step.playSound);
+        }
+        CancelInvoke(&StartCamScript::HideCam);
+    }
     Invoke(&StartCamScript::EndIntro, kLightsOffAfter);
 }
 
